Several load tests claim to show that loading settings puts every option in force, but they begin with options that mostly hold the expected values already. A load that left an option untouched for a missing key, a missing file or an unreadable file could still pass. In the parameterized load cases, the load without a file and the unreadable files kept aside, a test should fail if the load leaves any stored option as it was. The present checks on return values and file contents must stay, because stale options would quietly change what happens to a user's files.

The weakness is in what the settings object holds just before loadSettings runs. In GivesTheFilesValuesOrTheirDefaults, the object is constructed while no file exists, so the first start has already given it the defaults. The test then writes its own text and loads it. For each option whose expected value is the default, the comparison with expected is true before the load does anything. The rejected-file branch is the extreme case, because all of its expected options are defaults.

LoadingWithoutAFileWritesAndLoadsTheDefaults has the same problem in a milder form. Its comment says that loading must reset every option, yet only watchMode is made non-default. The bad-file test makes a similar claim and changes only ifFileExists. There the file exists before construction, so the fields keep their construction values. The folders are empty and therefore differ from the defaults, but the booleans, plugState and whenAddedAction already match them.

Take alwaysOnTop in the load without a file. Under the present lines it is false before the load and false in the defaults, so a reset that forgot it would still satisfy the EXPECT_EQ. With every option changed first, alwaysOnTop starts as true, and the same forgotten assignment leaves true where false is expected. whenAddedAction behaves alike: its default is 2, so it now starts at 0 and must come back as 2, whereas today it starts at 2 and proves nothing.

The obvious remedy is to put one fixed set of non-default options in place before each load, and kFullFileOptions looks ready for that. It would be wrong for the parameterized cases. When the file's own values are expected, an object that already holds kFullFileOptions matches them without being loaded at all. A boolean has only two values, so no fixed starting set can differ both from the file's value and from the default. The starting point has to depend on what the case expects, so I derive it from expected with a small helper, everyOptionChanged.

The helper returns an Options in which each field differs from its argument. Strings get a suffix, which also works for an empty plugState, and booleans are negated. The two choices become (value + 1) % 3, so an expected 0, 1 or 2 becomes 1, 2 or 0. That always differs from the expected value and remains an accepted choice, so the starting state is one that a user could really have. The initialization is positional, so a field added to Options later needs its place here as well.

In the parameterized test, expected must therefore be known before the load rather than after it. I compute it right after the text is written: the defaults when replacedByDefaults is set, otherwise kFullFileOptions, followed by the case's own changes. The branch for rejected files keeps its three checks, and the success path keeps its check of the return value, its comparison of the options and its check that loading writes nothing. Only the starting options change, and setOptions touches the object in memory, not the file.

The stricter start should hold with the program as it stands. The contract of loadSettings is that a missing or unreadable key gives its default, that a missing file or another product's file goes through resetSettings, and that an unreadable file gives every field except productName and settingsFile its default. None of those rules depends on the earlier field values. The helper leaves productName and settingsFile alone, which matters because loading compares the file's ProductName with productName and needs settingsFile to find the file.

For the load without a file and for the bad files, the expected result is simply the defaults, so both tests start from everyOptionChanged(defaults()). That covers the single assignments they make today: watchMode still starts as true, and ifFileExists starts at 2 instead of 0, which is equally different from its default of 1. The later save in the bad-file test gains from this too, since the fresh file can match the default text only if the failed load really reset what is about to be saved.

@@ -77,6 +77,27 @@
     s.addDescriptors = o.addDescriptors;
     s.addWarning = o.addWarning;
     s.updateBwf = o.updateBwf;
+}
+
+// Options that differ from o in every field. A load that is expected to give o starts from these,
+// so that an option it leaves untouched shows.
+Options everyOptionChanged(const Options& o)
+{
+    // Positional like optionsOf. The two choices move on to the next of 0, 1 and 2, so they stay
+    // values a user can choose.
+    return {o.plugState + "A",
+            o.sourceFolder + "/before",
+            o.tempFolder + "/before",
+            o.destFolder + "/before",
+            !o.watchMode,
+            !o.delAfterProcess,
+            !o.sameAsSource,
+            (o.whenAddedAction + 1) % 3,
+            (o.ifFileExists + 1) % 3,
+            !o.alwaysOnTop,
+            !o.addDescriptors,
+            !o.addWarning,
+            !o.updateBwf};
 }
 
 // A file's keys in order; a value of nothing leaves the key out.
@@ -272,6 +293,13 @@
     const std::string text = settingsText(withEdits(kFullFile, c.edits));
     writeBytes(settingsPath(), text);
 
+    Options expected = c.replacedByDefaults ? defaults() : kFullFileOptions;
+    if (c.expect)
+        c.expect(expected, defaults());
+    // The first start left the defaults in the fields, which would hide a key the load passes over.
+    // No option holds its expected value before the load.
+    setOptions(settings, everyOptionChanged(expected));
+
     const bool loaded = settings.loadSettings();
 
     if (c.replacedByDefaults)
@@ -282,9 +310,6 @@
         EXPECT_EQ(fileBytes(settingsPath()), defaultFileText()) << "the defaults are written at once";
         return;
     }
-    Options expected = kFullFileOptions;
-    if (c.expect)
-        c.expect(expected, defaults());
     EXPECT_TRUE(loaded);
     EXPECT_EQ(optionsOf(settings), expected);
     // A successful load leaves the bytes on disk exactly as written.
@@ -403,10 +428,10 @@
 TEST_F(HostSettingsFile, LoadingWithoutAFileWritesAndLoadsTheDefaults)
 {
     HostSettings settings;
-    // The file is removed after construction, and watchMode is made non-default. Loading must then
-    // rewrite the defaults file and reset every option.
+    // The file is removed after construction, and every option is made non-default. Loading must
+    // then rewrite the defaults file and reset them all.
     ASSERT_EQ(::unlink(settingsPath().c_str()), 0);
-    settings.watchMode = true;
+    setOptions(settings, everyOptionChanged(defaults()));
 
     EXPECT_TRUE(settings.loadSettings());
     EXPECT_EQ(optionsOf(settings), defaults());
@@ -472,9 +497,9 @@
     const BadFileCase& c = GetParam();
     writeBytes(settingsPath(), c.bytes);
     HostSettings settings(callsFor(c));
-    // A non-default value makes the next check show that a failed load resets every option to its
-    // default.
-    settings.ifFileExists = 0;
+    // Most construction values equal the defaults. With every option made non-default, the next
+    // check shows that a failed load resets each of them.
+    setOptions(settings, everyOptionChanged(defaults()));
 
     EXPECT_FALSE(settings.loadSettings());
     EXPECT_EQ(optionsOf(settings), defaults());
